Position reports pile up in the message queue. While the program is busy, each pointer movement or window move adds another entry, although only the newest one says where things are now. Afterwards the game has to work through stale positions before it reaches current input. Keep just the most recent waiting pointer move, window move and cursor-over-window report when repeats arrive with no other kind of message between them. A click or key press must still come after the last position posted before it, and reports that differ in window or wParam must stay separate.

`PostMessage` appends every message to `gQueue` unconditionally, under `gQueueMutex`. That is right for events such as key presses, button clicks and music notifications, where each occurrence matters. It is wasteful for messages that only report a current state. `Msg::MouseMove` carries the pointer's client position, `Msg::Move` carries the client origin, and `Msg::SetCursor` says that the cursor is over the window. Once a newer report of the same kind is waiting, the older one tells the window procedure nothing it still needs.

The SDL backend posts `Msg::MouseMove` with a `wParam` of 0 and the motion coordinates packed into `lParam`, probably once per native motion event. `PeekMessage` hands out one message from the front at a time, so a slow frame followed by a burst of motion leaves a backlog that has to be drained before a later click is seen. Its length depends on the pointing device, not on anything the game needs.

I want the queue itself to discard the stale report when its successor arrives. Doing it in the backend would cover just the source that happens to be changed, whereas `PostMessage` is where posts from any source join the queue. Filtering in `PeekMessage` would let the backlog grow and then require looking ahead at removal time. At posting time the new message and the tail of the queue are both at hand, and the lock is already held.

The simplest rule would compare the new message with the last entry alone. That fails if pointer moves alternate with `Msg::SetCursor`, which is plausible because both arise from the pointer being over the window. So I walk backwards through the unbroken run of state reports at the end of the queue and stop at the first message of any other kind. Within that run, a report with the same window, message and `wParam` is erased, and the new one is then appended. Comparing `wParam` is a precaution: if a poster uses it to say something extra, that information survives.

Erasing and appending is better than overwriting the old entry in place. Overwriting would put a new position ahead of reports that were posted before it. With erasure, the queue stays a subsequence of what was posted: some entries disappear, but those that remain keep their values and their relative order. The barrier at other messages matters just as much, because a click must be handled with the pointer position that preceded it, not with a later one.

Take three pointer moves to (10, 10), (11, 12) and (15, 20), with `lParam` values 0x000A000A, 0x000C000B and 0x0014000F. At present all three are queued; under the new rule only 0x0014000F remains. If `Msg::LButtonDown` arrives between the second and third moves, the queue holds 0x000C000B, the button message and 0x0014000F, so the click still follows the position (11, 12). Posting `SetCursor`, `MouseMove`, `SetCursor`, `MouseMove` currently leaves four entries and will leave the last two.

There are two consequences to accept. Code that wanted every intermediate point, for instance to trace a pointer's path, will no longer get them from a backlog; the messages here are used as positions, so I think that is the right trade. Also, a report seen by `PeekMessage` without removal may be replaced before the removing call, which then returns whatever is at the front by that time. The queue cannot become empty this way, because each erasure is followed at once by an append under the same lock. I will note this beside the read of the front entry. The rule for waking a waiting backend needs no change, since a message is still queued on every post.

A test should post runs of each of the three kinds and check that only the newest is returned, then repeat the run with a button or key message in the middle and check that the position on either side survives. It should also cover the alternating case, two pointer moves with different `wParam` values, and repeated key messages, which must all still be delivered.

@@ -23,6 +23,8 @@
 
 // Guards the queue, the quit flag and the quit code, since PostMessage may run on other threads.
 std::mutex gQueueMutex;
+// Waiting messages, oldest first. Events are all kept; of repeated state reports (see
+// IsStateReport) only the newest waits, so a slow frame does not leave a trail of old positions.
 std::deque<Message> gQueue;
 // Quit is held as a flag outside the queue, so PeekMessage hands it out only after every queued
 // message. A later PostQuitMessage just overwrites the code.
@@ -51,6 +53,35 @@
 bool MessageWaiting() {
     PollInstanceRequests();
     return QueueHasMessage();
+}
+
+// Messages that only tell how things stand now: the window's origin, the pointer's position, the
+// cursor being over the window. A newer one makes an older one of its kind stale. Keys, buttons
+// and the rest are events, and each of them counts.
+bool IsStateReport(Msg message) {
+    switch (message) {
+    case Msg::Move:
+    case Msg::SetCursor:
+    case Msg::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the waiting report that `next` makes stale, if there is one. The search goes back only
+// through the reports at the end of the queue and stops at any event, so a click keeps the
+// pointer position that was posted before it. The caller holds gQueueMutex.
+void DropStaleReport(const Message& next) {
+    if (!IsStateReport(next.message)) return;
+    for (auto it = gQueue.end(); it != gQueue.begin();) {
+        --it;
+        if (!IsStateReport(it->message)) return;
+        if (it->window == next.window && it->message == next.message && it->wParam == next.wParam) {
+            gQueue.erase(it);
+            return;
+        }
+    }
 }
 
 // The cursor shows only when the counter allows it and SetCursorHidden has not hidden it.
@@ -202,6 +233,8 @@
         if (remove) gQuitPosted = false;
         return true;
     }
+    // A state report that is only peeked at may give way to a newer one before it is removed; the
+    // removing call then returns what is at the front by that time.
     out = gQueue.front();
     if (remove) {
         gQueue.pop_front();
@@ -222,7 +255,11 @@
 bool PostMessage(WindowHandle window, Msg message, uintptr_t wParam, intptr_t lParam) {
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueue.push_back(Message{window, message, wParam, lParam});
+        const Message next{window, message, wParam, lParam};
+        // The new report goes to the end rather than into the old one's place, so the messages
+        // that remain keep the order in which they were posted.
+        DropStaleReport(next);
+        gQueue.push_back(next);
     }
     // Only posts from a thread other than the waiting one wake the backend; the waiting thread
     // finds its own posts when it checks the queue.
